When a WAV file can be mapped but its 16-bit samples cannot be played in place, loading a clip opens and reads that file a second time. If the second read fails, an AudioClip asset is logged as staying silent, yet it reports the channels, rate and length of samples it does not hold, so IsEmpty() is false. Loading should take such a file from the mapping it already has. A clip whose file cannot be loaded should keep the state it had before. Names, samples and error texts of clips that load today should stay as they are.

TakeFile fills the clip in two stages that do not know about each other. When ClipFileMapping::Open succeeds and ParseWav accepts the headers, m_channels, m_frequency and m_frames are assigned straight away. Only afterwards does the function decide where the samples come from. There are three outcomes at that point: 16-bit data that can be played in place, data in another format that DecodeWav turns into floats, and 16-bit data that cannot be played in place.

The third outcome is the problem. Neither of the two branches inside the mapped block applies, so control falls out of the block, the mapping is released, and ReadWav opens the path from scratch. All the bytes were in memory a moment earlier, so the second read is wasted work. It is also a second chance to fail, because the file may have been removed or replaced in between.

If that ReadWav call fails, TakeFile returns false with the format fields already written. For Load this is harmless, because the half-filled clip is dropped and the caller gets nullptr. For OnLoaded it is not, because the asset stays alive and is shared. It logs that the clip stays silent, while m_frames holds the length from the layout. AudioClip.h promises that an unreadable file leaves the clip empty, and IsEmpty() tests m_frames == 0, so the promise is broken.

A concrete case shows it. Take a 16-bit stereo file whose data begins at an odd byte offset and holds 8 values. The alignment test makes playsInPlace false. Under the present code m_channels becomes 2 and m_frames becomes 4, and then ReadWav runs. If the file has just been removed, the result is a clip with 4 frames, an empty m_pcm16 and an empty m_data. IsEmpty() says false and Floats() returns nothing, so code that trusts Samples() * Channels() as the size of the sample data expects 8 values that do not exist.

With the new code the same file never reaches ReadWav. Its 8 values are copied out of the mapping, and the clip ends with 2 channels, 4 frames and an m_copy that holds them. Removing the file in between no longer matters, since the mapping keeps the contents of a file that is removed or renamed over. IsMapped() still reports false for this clip, as it does today, because the clip plays from a copy.

The smallest repair would be to reset m_frames to zero when ReadWav fails. I don't want that, because it keeps the redundant read and depends on remembering every field that was touched early. The sturdier rule is that nothing in the clip changes until everything has been obtained. So I collect the results in a local LoadedSamples, whose members correspond to the clip's format and sample members, and assign the clip from it once, at the end of TakeFile.

Building a second AudioClip and assigning it over the first looks tempting too, but it would be wrong here. An asset also carries its m_file field and the path stored in its Asset base, and a whole-object assignment would overwrite both with empty strings. An explicit transfer of the name, the three format fields and the four sample holders touches just what a file supplies. LoadedSamples and its helper can live in an anonymous namespace, so the class declaration does not change.

For the copy itself I assemble each value from two bytes, low byte first, in CopyPcm16. A memcpy would solve the alignment half of the problem, but on a big-endian machine the values would come out byte-swapped, and that is the other reason playsInPlace can be false. Building the value arithmetically covers both cases with a single loop. The bytes 0x00 0x40 give 16384, which ToFloats turns into 0.5, and 0x00 0x80 give 0x8000, which becomes -32768 and then -1.0. The conversion from uint16_t to int16_t is well defined, since the file already relies on C++20 through std::endian and std::span.

The copy reads layout.values values from the same start address that the in-place path uses, so it relies on the same guarantee from ParseWav about how much data lies there and adds no new assumption. If a file is cut short in place while it is being copied, the guard described in ClipFileMapping.h turns the lost pages into silence. That matches what already happens to a clip that plays from its mapping, so I accept it.

ReadWav remains as the path for a file that cannot be mapped, and it becomes the else branch of the mapping test. Its error is still the one reported when neither way works, because Open is still given a null error pointer. A mapped file that ParseWav rejects still fails at once with ParseWav's message. Both of these returns now happen before anything in the clip has been assigned.

The span needs some care. pcm16 owns nothing, so it must travel with whatever owns its values. HoldCopy moves the vector into the shared const vector first and takes the span afterwards, so the span points at the final buffer. Moving the shared_ptr from LoadedSamples into m_copy or m_mapping transfers ownership without moving the values, so the span assigned to m_pcm16 stays valid. The float vector is simply moved into m_data.

The name belongs to the same step. Load and OnLoaded each set m_name after TakeFile succeeds, one from the given path and the other from m_file. I let TakeFile set it from the path's stem together with the rest. For Load that is the same expression. For OnLoaded the path is GeneratedDirectory() / m_file, and m_file has already been checked as a non-empty relative path, so the last component and therefore the stem are the same: "Jump.wav" still gives "Jump". On failure the name is left alone, as today.

Two comments would become false and need to change with the code. The one above TakeFile says that mapped data which cannot be played in place falls through to ReadWav, and the one at the top of the file says that Load and OnLoaded set the name. The explanation of why alignment and byte order matter still holds, as does the remark that the mapping keeps the bytes alive for m_pcm16.

A test should write a 16-bit file whose data starts at an odd offset, provided ParseWav accepts such a layout, which still has to be checked. It should then compare ToFloats() with what ReadWav gives for the same file, and expect IsPcm16() to be true and IsMapped() to be false. Including -32768, -1, 0 and 32767 among the samples would catch a mistake in sign or byte order. A second test should load an AudioClip asset that names a broken file and expect IsEmpty(), an empty name and the default format. Losing the file between two reads is hard to stage reliably, but with one source per load that window no longer exists for a mapped file.

@@ -1,8 +1,8 @@
 /*
  * Fills audio clips from sample vectors, WAV files or an asset's file field. Load and OnLoaded
- * both go through TakeFile and set the clip's name once it succeeds. Samples end up as floats in
- * m_data or behind the span m_pcm16, which owns nothing: m_mapping or m_copy has to live as long
- * as the span is used.
+ * both go through TakeFile, which sets the clip's name, format and samples together once it has
+ * them all and changes nothing when it fails. Samples end up as floats in m_data or behind the
+ * span m_pcm16, which owns nothing: m_mapping or m_copy has to live as long as the span is used.
  */
 #include "host/audio/AudioClip.h"
 
@@ -17,6 +17,41 @@
 #include "host/data/Reflection.h"
 
 namespace host {
+
+namespace {
+// What one WAV file gives a clip, gathered here so that the clip changes only once all of it is
+// there. As in the clip, pcm16 owns nothing: mapping or copy keeps its values.
+struct LoadedSamples {
+    int channels = 0;
+    int frequency = 0;
+    int64_t frames = 0;
+    std::vector<float> floats;
+    std::span<const int16_t> pcm16;
+    std::shared_ptr<const ClipFileMapping> mapping;
+    std::shared_ptr<const std::vector<int16_t>> copy;
+
+    // Keeps 16-bit values in memory of their own. The span is taken after the move, so it points
+    // into the shared vector's final buffer.
+    void HoldCopy(std::vector<int16_t> values) {
+        copy = std::make_shared<const std::vector<int16_t>>(std::move(values));
+        pcm16 = *copy;
+    }
+};
+
+// The 16-bit samples that start at `first`, each put together from its two bytes, low byte first
+// as a WAV file stores them. This works at an odd address and with either byte order.
+std::vector<int16_t> CopyPcm16(const unsigned char* first, size_t values) {
+    std::vector<int16_t> out;
+    out.reserve(values);
+    for (size_t i = 0; i < values; ++i) {
+        const unsigned low = first[2 * i];
+        const unsigned high = first[2 * i + 1];
+        // The bytes 0x00 0x80 become 0x8000, which is -32768 as an int16_t.
+        out.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
+    }
+    return out;
+}
+}  // namespace
 
 // The frame count is a truncating division, so channels must not be zero; Create checks that.
 // Seven stereo values give 3 frames, and the resize keeps 6. m_frames is declared before m_data,
@@ -68,54 +103,61 @@
         return;
     }
     std::string error;
-    if (!TakeFile(GeneratedDirectory() / m_file, &error)) {
+    if (!TakeFile(GeneratedDirectory() / m_file, &error))
         Log::Error(Path() + ": the clip stays silent: " + error);
-        return;
-    }
-    m_name = std::filesystem::path(m_file).stem().string();
-}
-
-// A mapped file that ParseWav rejects fails at once, without a second try through ReadWav. Mapped
-// 16-bit data that cannot be played in place falls through to ReadWav, which sets the format
-// fields again.
+}
+
+// A file that can be mapped is taken from its mapping alone: one that ParseWav rejects fails at
+// once, and 16-bit data that cannot be played in place is copied out of the mapping. ReadWav is
+// only for a file that cannot be mapped. Everything is gathered in `loaded` first, so a failure
+// leaves the clip as it was.
 bool AudioClip::TakeFile(const std::filesystem::path& path, std::string* error) {
+    LoadedSamples loaded;
     // Mapped where possible; a file that cannot be mapped is read whole, and its read gives
     // the error when neither works.
     if (std::shared_ptr<const ClipFileMapping> mapping = ClipFileMapping::Open(path, nullptr)) {
         WavLayout layout;
         if (!ParseWav(mapping->Bytes(), mapping->Head(), path, layout, error))
             return false;
-        m_channels = layout.channels;
-        m_frequency = layout.sampleRate;
-        m_frames = static_cast<int64_t>(layout.values / static_cast<size_t>(layout.channels));
+        loaded.channels = layout.channels;
+        loaded.frequency = layout.sampleRate;
+        loaded.frames = static_cast<int64_t>(layout.values / static_cast<size_t>(layout.channels));
         const unsigned char* first = mapping->Bytes().data() + layout.dataOffset;
         // WAV samples are little-endian, so the bytes can stand as int16_t values only on a
         // little-endian machine and at an even address.
         const bool playsInPlace = layout.IsPcm16() && std::endian::native == std::endian::little &&
                                   reinterpret_cast<uintptr_t>(first) % alignof(int16_t) == 0;
         if (playsInPlace) {
-            m_pcm16 = {reinterpret_cast<const int16_t*>(first), layout.values};
+            loaded.pcm16 = {reinterpret_cast<const int16_t*>(first), layout.values};
             // Keeps the mapped bytes alive for m_pcm16; moving the pointer does not move the
             // bytes.
-            m_mapping = std::move(mapping);
-            return true;
+            loaded.mapping = std::move(mapping);
+        } else if (layout.IsPcm16()) {
+            loaded.HoldCopy(CopyPcm16(first, layout.values));
+        } else {
+            loaded.floats = DecodeWav(mapping->Bytes(), layout);
         }
-        if (!layout.IsPcm16()) {
-            m_data = DecodeWav(mapping->Bytes(), layout);
-            return true;
-        }
-    }
-    WavSamples wav;
-    if (!ReadWav(path, wav, error))
-        return false;
-    m_channels = wav.channels;
-    m_frequency = wav.sampleRate;
-    m_frames = wav.Frames();
-    m_data = std::move(wav.samples);
-    if (!wav.pcm16.empty()) {
-        m_copy = std::make_shared<const std::vector<int16_t>>(std::move(wav.pcm16));
-        m_pcm16 = *m_copy;
-    }
+    } else {
+        WavSamples wav;
+        if (!ReadWav(path, wav, error))
+            return false;
+        loaded.channels = wav.channels;
+        loaded.frequency = wav.sampleRate;
+        loaded.frames = wav.Frames();
+        loaded.floats = std::move(wav.samples);
+        if (!wav.pcm16.empty())
+            loaded.HoldCopy(std::move(wav.pcm16));
+    }
+    // The file has given all it should, so the clip takes everything over in one go. Moving the
+    // owners does not move the values that the span points at.
+    m_name = path.stem().string();
+    m_channels = loaded.channels;
+    m_frequency = loaded.frequency;
+    m_frames = loaded.frames;
+    m_data = std::move(loaded.floats);
+    m_pcm16 = loaded.pcm16;
+    m_mapping = std::move(loaded.mapping);
+    m_copy = std::move(loaded.copy);
     return true;
 }
 
@@ -126,7 +168,6 @@
         Log::Error("audio clip not loaded: " + error);
         return nullptr;
     }
-    clip->m_name = path.stem().string();
     return clip;
 }
 
